The delta scan still takes a step per byte in places where only totals matter. The score tally tests each byte of a match separately, however long the match is. The extensions walk unrelated data one disagreement at a time. The overlap split passes over a block only when both sides agree alike in it, and without SSE2 it never does.

Make these three walks handle such stretches in blocks, on platforms with and without SSE2. Large inputs pay for these steps across the new data. Control entries must stay identical for all inputs.

The scan has three inner walks that compare new bytes with old bytes at a fixed alignment: the score tally in run_scan_pass_until, the extension rule in choose_extension and the overlap split in split_overlap. The result of each depends on counts of agreeing bytes, and the extension rule and the split also need the place where a score peaks. All three still fall back to one step per byte over stretches where the individual positions do not matter.

The tally is the plainest case. Once a search returns a match, the loop runs from tally_position to match_end and calls old_byte_matches for each new byte, adding one to score when it agrees. A match of a million bytes therefore costs up to a million calls with their branches, although the condition that follows reads only the final score.

The extension rule already handles agreement well, because a whole agreeing run comes from one call. Disagreement is handled badly. When run returns 0, disagree advances length by one and the loop asks again. Over a stretch of inserted data that has nothing to do with the old alignment, that is nearly one call per byte, and the outcome is usually that the stretch does not pay at all.

In split_overlap the only shortcut besides agreement on both sides is overlap_block_even, which needs the two comparisons to match at all 16 positions. One position where only one side agrees sends the loop back to single steps. Without SSE2 the function simply returns false, so those builds never pass over a block that way.

What I need is one primitive that compares 16 bytes with 16 bytes and returns a bit for each agreeing position. agreement_mask does that, with _mm_cmpeq_epi8 and _mm_movemask_epi8 under SSE2, and with two 64-bit words elsewhere. count_bits turns the mask into a number. I write count_bits by hand because std::popcount needs C++20, and the headers only show that the program relies on C++17 features.

The word version needs care. Adding 0x7F to the low seven bits of each byte of the XOR cannot carry into the next byte, so the test for a zero byte is exact and not merely approximate. The multiplication then gathers the eight flags into the top byte without collisions. Which bit stands for which byte depends on the byte order of the machine, but the callers only count bits, combine masks made in the same way, or test for kAllAgree, so the order never reaches a result. The comment on agreement_mask says so, to keep a later caller from relying on it.

For the tally, count_agreeing_bytes first cuts the range down to the new positions whose old partner lies inside the old data, then counts blocks, then the remaining bytes singly. The cut has to be done in 64 bits, because old_length minus the offset can exceed 32 bits when the offset is negative. I take old_byte_matches to answer false outside the old data, and the cut reproduces that. Suppose the tally goes from new position 100 to 140 with anchor_offset 5 and old_length 130. The present loop makes 40 calls, and the last 15 ask for old positions 130 to 144, which do not exist. The new code cuts the end to 125 and counts 25 bytes as one block and nine single bytes. If those 25 agree, score grows by 25 either way, and from a score of 0 the match length of 40 exceeds 25 + 8 in both versions.

For the extensions a count alone is not enough, since best_length is the first place where the margin reaches its maximum. There is a simple bound, though. Inside a block the margin can rise above its value at the start by at most the number of agreeing bytes in the block. If margin() plus that count is not above best_value, no position inside can pass the strict comparison in agree, so take_block may add the totals and move on. Otherwise the loop proceeds as it does now.

Take a forward limit of 32 where the first three bytes agree and the other 29 do not. At present the rule records best_value 3 and best_length 3, then goes round the loop for each remaining byte. With blocks, the first attempt sees 0 + 3 > 0 and declines, so the run of three is measured as before and one disagreement brings length to 4 and the margin to 2. The next block has no agreeing bytes, and 2 + 0 does not exceed 3, so it is taken whole and length becomes 20. The last 12 bytes go singly. The answer is 3 both times.

A block that agrees everywhere is deliberately not taken whole, even when the bound would allow it. agreeing_run and its backward counterpart can cover a long run far faster, from the periodic stretches or the mapped index, and taking such runs in pieces of 16 would throw that away. A long run that starts in the middle of a block is now handed over up to 15 bytes late, which the even-block skip in split_overlap can already do today. That does not affect lengths, but how AgreementMaps then picks the runs it keeps still has to be checked for speed.

The split gets the same argument with two masks. The running score can rise inside a block by at most the number of positions where only the forward side agrees. When running plus that gain is not above best, no split can lie in the block, and running changes by the gain less the positions where only the backward side agrees. For instance, with running at 3, best at 9, two forward-only positions and five backward-only ones, the present code takes single steps through the block because it is not even, and ends at 0. The new code sees 3 + 2 <= 9 and gets to 0 at once. An even block has no gain and running is never above best, so this covers everything overlap_block_even accepted, apart from the fully agreeing block, which still goes to agreeing_run. That makes the old function redundant.

I considered keeping overlap_block_even and merely giving it a portable body. That would help only builds without SSE2 and only in the split, leaving the tally and the extensions as they are. Locating the peak inside a block from the mask is also possible, but it would need a defined bit order and more code for the stretches where the score is actually climbing. Those stretches keep their single steps. In the split, a block in which the forward side sets a new best is still walked by bytes, just as now.

Reads must stay in bounds. Both the extension and the split attempt a block only when at least kBlockBytes bytes of the limit or the overlap remain. In the backward direction the block is the 16 bytes that end where the walk stands, so its start is the position less done less kBlockBytes, which the limit taken from match_position keeps at or above zero. The signatures of run_scan_pass_until and emit_control_entry do not change, so the piece scanner and the tests call them exactly as before.

A test should compare entries against a plain byte-by-byte reference on inputs that stress the borders: matches whose old partner runs past the end of the old data, limits of 15, 16 and 17 bytes, disagreements at the first and last byte of a block, and overlaps where the best split falls just before or just after a block border. Ties deserve their own case, since both walks must keep the earliest maximum. The comparison should also run on a build without SSE2, because only there does the word version of agreement_mask do any work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,11 @@
 // more than this many bytes, so that short chance matches do not fragment
 // the Delta.
 constexpr std::int32_t kExtraMatchMargin = 8;
+
+// Bytes compared at once where only the number of agreeing ones matters, and
+// the agreement mask of a block whose bytes all agree.
+constexpr std::int32_t kBlockBytes = 16;
+constexpr std::uint32_t kAllAgree = 0xFFFF;
 
 inline bool old_byte_matches(const DeltaInputs& in, std::int64_t old_position,
                              std::int32_t new_position) {
@@ -32,43 +38,99 @@
 // grows by one a byte, so the run's end is the only place in it that can
 // become the choice; a disagreeing byte only lowers the margin. Long
 // agreeing stretches, the common case, then cost a vector compare per 16
-// bytes instead of a step per byte.
+// bytes instead of a step per byte. Blocks of mixed bytes that cannot hold
+// the choice, the common case where the data is unrelated, are taken whole.
 struct ExtensionChooser {
   std::int64_t agreeing = 0;
   std::int64_t length = 0;
   std::int64_t best_value = 0;
   std::int32_t best_length = 0;
 
+  std::int64_t margin() const { return 2 * agreeing - length; }
+
   void agree(std::int32_t run) {
     agreeing += run;
     length += run;
-    const std::int64_t value = 2 * agreeing - length;
+    const std::int64_t value = margin();
     if (run > 0 && value > best_value) {
       best_value = value;
       best_length = static_cast<std::int32_t>(length);
     }
   }
   void disagree() { ++length; }
+
+  // Takes the next kBlockBytes bytes whole, block_agreeing of which agree,
+  // when no place among them can become the choice: inside the block the
+  // margin rises by at most its agreeing bytes. False, taking nothing, when
+  // one might.
+  bool take_block(std::int32_t block_agreeing) {
+    if (margin() + block_agreeing > best_value) return false;
+    agreeing += block_agreeing;
+    length += kBlockBytes;
+    return true;
+  }
 };
 
-// True when the two comparisons of the overlap agree at each of the 16
-// positions from i on: the running score then stays where it is.
-bool overlap_block_even(const std::uint8_t* forward_new, const std::uint8_t* forward_old,
-                        const std::uint8_t* backward_new, const std::uint8_t* backward_old) {
+#if !defined(__SSE2__)
+// agreement_mask for eight bytes, in the lowest eight bits.
+std::uint32_t word_agreement_mask(const std::uint8_t* a, const std::uint8_t* b) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  std::uint64_t a_word;
+  std::uint64_t b_word;
+  std::memcpy(&a_word, a, sizeof(a_word));
+  std::memcpy(&b_word, b, sizeof(b_word));
+  const std::uint64_t differing = a_word ^ b_word;
+  // The top bit of each byte that is 0 in `differing`; no sum carries into
+  // the next byte.
+  const std::uint64_t equal = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+  // The product brings the eight bits together in its top byte.
+  return static_cast<std::uint32_t>(((equal >> 7) * kGather) >> 56);
+}
+#endif
+
+// One bit for each of the kBlockBytes positions, set where a and b agree.
+// Which bit stands for which position depends on the platform, but is the
+// same in every mask: count the bits or combine masks, no more.
+inline std::uint32_t agreement_mask(const std::uint8_t* a, const std::uint8_t* b) {
 #if defined(__SSE2__)
   const auto load = [](const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
-  const __m128i forward = _mm_cmpeq_epi8(load(forward_new), load(forward_old));
-  const __m128i backward = _mm_cmpeq_epi8(load(backward_new), load(backward_old));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(forward, backward)) == 0xFFFF;
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(a), load(b))));
 #else
-  (void)forward_new;
-  (void)forward_old;
-  (void)backward_new;
-  (void)backward_old;
-  return false;
+  return word_agreement_mask(a, b) | (word_agreement_mask(a + 8, b + 8) << 8);
 #endif
+}
+
+// Number of bits set in a mask of kBlockBytes bits.
+inline std::int32_t count_bits(std::uint32_t mask) {
+  mask -= (mask >> 1) & 0x5555;
+  mask = (mask & 0x3333) + ((mask >> 2) & 0x3333);
+  mask = (mask + (mask >> 4)) & 0x0F0F;
+  return static_cast<std::int32_t>((mask + (mask >> 8)) & 0x1F);
+}
+
+// Number of new positions in [new_begin, new_end) whose byte agrees with the
+// old byte `offset` further on; a position without an old byte there does
+// not agree.
+std::int32_t count_agreeing_bytes(const DeltaInputs& in, std::int64_t offset,
+                                  std::int32_t new_begin, std::int32_t new_end) {
+  const std::int64_t begin = std::max<std::int64_t>(new_begin, -offset);
+  const std::int64_t end = std::min<std::int64_t>(new_end, in.old_length - offset);
+  if (begin >= end) return 0;
+  const std::uint8_t* new_bytes = in.new_data + begin;
+  const std::uint8_t* old_bytes = in.old_data + (begin + offset);
+  const auto length = static_cast<std::int32_t>(end - begin);
+  std::int32_t count = 0;
+  std::int32_t i = 0;
+  for (; length - i >= kBlockBytes; i += kBlockBytes) {
+    count += count_bits(agreement_mask(new_bytes + i, old_bytes + i));
+  }
+  for (; i < length; ++i) {
+    if (new_bytes[i] == old_bytes[i]) ++count;
+  }
+  return count;
 }
 
 // Bytes from the two positions on that agree, at most limit: what the
@@ -137,11 +199,9 @@
       // Each new byte enters the score once per pass, when the tally passes
       // it, and leaves when the scan position passes it.
       const std::int32_t match_end = scan.scan_position + scan.match_length;
-      for (; tally_position < match_end; ++tally_position) {
-        if (old_byte_matches(in, static_cast<std::int64_t>(tally_position) + scan.anchor_offset,
-                             tally_position)) {
-          ++score;
-        }
+      if (tally_position < match_end) {
+        score += count_agreeing_bytes(in, scan.anchor_offset, tally_position, match_end);
+        tally_position = match_end;
       }
 
       if ((scan.match_length == score && scan.match_length != 0) ||
@@ -163,12 +223,19 @@
 
 // The extension rule, the same in both directions: walks the stretch of
 // `limit` bytes in agreeing runs (run(done, left) gives the run that starts
-// `done` bytes in) and returns the length the rule chooses.
-template <typename AgreeingRun>
-std::int32_t choose_extension(std::int32_t limit, AgreeingRun run) {
+// `done` bytes in) and returns the length the rule chooses. block(done)
+// gives the agreement mask of the kBlockBytes bytes that start `done` bytes
+// in; a block that agrees throughout is left to run, which may know how much
+// further the agreement goes.
+template <typename AgreeingRun, typename BlockMask>
+std::int32_t choose_extension(std::int32_t limit, AgreeingRun run, BlockMask block) {
   ExtensionChooser chooser;
   while (chooser.length < limit) {
     const auto done = static_cast<std::int32_t>(chooser.length);
+    if (limit - done >= kBlockBytes) {
+      const std::uint32_t mask = block(done);
+      if (mask != kAllAgree && chooser.take_block(count_bits(mask))) continue;
+    }
     chooser.agree(run(done, limit - done));
     if (chooser.length < limit) chooser.disagree();
   }
@@ -177,9 +244,10 @@
 
 // Where both extensions claim the same new bytes, splits them where the
 // forward side leads the backward side by the most. The running score is
-// never above the best, so a stretch where both sides agree alike changes
-// nothing and is skipped whole: bytes where both agree, as far as both do,
-// and 16-byte blocks where the two sides agree alike.
+// never above the best, so a stretch where both sides agree changes nothing
+// and is skipped whole, as far as both do. A block in which the forward side
+// cannot lift the score above the best holds no split, so only its balance
+// is taken; a block where the two sides agree alike is always such a block.
 void split_overlap(const DeltaScan& scan, const DeltaInputs& in, ScanSearcher* searcher,
                    std::int32_t* forward_length, std::int32_t* backward_length) {
   const std::uint8_t* old_data = in.old_data;
@@ -197,6 +265,19 @@
   std::int32_t split = 0;
   std::int32_t i = 0;
   while (i < overlap) {
+    if (overlap - i >= kBlockBytes) {
+      const std::uint32_t forward_mask =
+          agreement_mask(new_data + forward_new + i, old_data + forward_old + i);
+      const std::uint32_t backward_mask =
+          agreement_mask(new_data + backward_new + i, old_data + backward_old + i);
+      // The most the running score can rise inside the block.
+      const std::int32_t gain = count_bits(forward_mask & ~backward_mask);
+      if ((forward_mask & backward_mask) != kAllAgree && running + gain <= best) {
+        running += gain - count_bits(backward_mask & ~forward_mask);
+        i += kBlockBytes;
+        continue;
+      }
+    }
     const bool forward_agrees = new_data[forward_new + i] == old_data[forward_old + i];
     const bool backward_agrees = new_data[backward_new + i] == old_data[backward_old + i];
     if (forward_agrees && backward_agrees) {
@@ -204,12 +285,6 @@
                     agreeing_run(in, searcher, backward_old + i, backward_new + i, overlap - i));
       continue;
     }
-    if (overlap - i >= 16 &&
-        overlap_block_even(new_data + forward_new + i, old_data + forward_old + i,
-                           new_data + backward_new + i, old_data + backward_old + i)) {
-      i += 16;
-      continue;
-    }
     if (forward_agrees) ++running;
     if (backward_agrees) --running;
     if (running > best) {
@@ -230,6 +305,10 @@
       std::min(scan.scan_position - scan.new_anchor, in.old_length - scan.old_anchor),
       [&](std::int32_t done, std::int32_t left) {
         return agreeing_run(in, searcher, scan.old_anchor + done, scan.new_anchor + done, left);
+      },
+      [&](std::int32_t done) {
+        return agreement_mask(in.old_data + scan.old_anchor + done,
+                              in.new_data + scan.new_anchor + done);
       });
 
   // Backward from the new match: how far before it the match still pays.
@@ -241,6 +320,11 @@
                          [&](std::int32_t done, std::int32_t left) {
                            return agreeing_run_before(in, searcher, scan.match_position - done,
                                                       scan.scan_position - done, left);
+                         },
+                         [&](std::int32_t done) {
+                           return agreement_mask(
+                               in.old_data + (scan.match_position - done - kBlockBytes),
+                               in.new_data + (scan.scan_position - done - kBlockBytes));
                          });
   }
 
